The standalone tests of the shipments window leave parts of its contract unchecked. They ignore whether ShowView reports success and which tab and day the window then says it shows. Requests for a view are counted but never answered, so the round trip from a tab change to the new view is not covered, nor is selecting a tab that is already selected. EnableCommand is called directly only with a code that names no command. Please cover these behaviours without the frame, keeping the existing checks, so that a regression shows up here first.

The loop over the view cases calls ShowView and throws its result away, then compares the title, the selected tab and the delete command's names. The header of frmShipments says the call returns false when a row with unsaved changes is refused, and that shownView gives the tab and day of the view shown. Neither is looked at in that loop. A window that put up the right title but returned false, or kept stale values in shownView, would pass.

The test about asking for another view has a similar hole. It moves the tab bar to index 3, counts the second request and checks that the title has not moved. That proves the window does not answer itself, but it says nothing about the state in between. After that step the bar is on tab 4 while the view shown is still tab 1 for Wednesday, and this difference is the point of keeping SelectedTab and shownView apart. I add both checks there.

The larger gap is the other half of that conversation. In the program the frame hears refreshRequested and calls back into the window, probably from within the signal itself. If ShowView asked for a view again while it was answering a request, the two would chase each other. The present case loop checks that ShowView sends no request when called from outside, but nothing checks it while a request is being delivered, with the tab bar in the middle of reporting its change.

To cover that I let the fixture stand in for the frame. A small helper connects refreshRequested to a lambda that calls ShowView with the selected tab and a day the test chooses. Linking the real frame would defeat the purpose of a test program that links the shipments library alone, and calling ShowView by hand after each request would skip the nested call that I want to exercise. The lambda holds the plain window pointer and uses the window as its context object, so the connection ends with the window and does not go through the fixture's unique_ptr during teardown.

A concrete run shows the difference. Today, after ShowView(1, Wednesday) and setCurrentIndex(3), there are two requests, counting the Refresh click, and the title still reads "Shipments for Wednesday, March 4, 2026". In the new case the window starts on tab 2 for Tuesday and the answers are for Thursday, March 5. Moving the bar to index 5 must give exactly one request, shownView must report tab 6 and March 5, and the title must read "Orders Canceled on Thursday, March 5, 2026". A click on Refresh then brings the count to 2 and leaves the same view.

I choose tabs 2 and 6 with those days on purpose. The view cases already compare the captions of exactly these combinations, so the new case relies on no wording that has not been settled. The titles of tabs 3, 4 and 5 are a different matter: I would be guessing at their text, so where tabs 3 and 4 appear I check only their numbers.

The same case begins by checking that shownView reports tab 0 before any ShowView call. The header states this for the time before the first view, and the fixture has already loaded the window by then. The check therefore also pins down that loading alone does not put up a view, which matters to an owner that reads tab 0 as "nothing shown yet".

SelectTab needs its own case because its header comment makes a promise that a tab bar does not keep by itself: it asks for the view also when the tab was selected already. QTabBar reports only a change of the current index, so an implementation that merely set the index would stay silent the second time. The case selects tab 3 twice with a fresh spy each time, and since nobody answers, shownView must stay on tab 1. I require at least one request and not a fixed count, because the comment promises a request and does not say how many signals carry it.

On the command side, the present test reads what ActivateControls tells and then calls EnableCommand(7, true), which must tell nothing. That is the negative case only. An EnableCommand that ignored every code would satisfy that last check, provided ActivateControls reached the buttons and the signal by some other route. What is missing is a direct call with each of the three real codes, looking at both the button and the signal.

The new case covers MoveCommand, UpdateCommand and DeleteCommand, which are 2, 3 and 4. It first withholds the command, whatever state the view left it in, and then offers it and withholds it again under a fresh spy each time. Starting from withheld makes both observed calls real changes, so the case does not depend on whether the window repeats a signal for an unchanged state, which the header leaves open. For code 2, offering must leave cmdMove enabled with true as the last value told, and withholding must leave it disabled with false.

Both command tests need the same two things: the pairing of codes with buttons, and the last value told for a code. Writing them out twice would invite the copies to drift, so I move them into the fixture as commandButtons and lastTold. The existing test keeps its assertions: it still requires that each command was told at all, and still compares the last value with the button's isEnabled. The reason the last value counts moves with the search into the helper's comment.

The file uses std::optional and std::pair while its standard includes stop at memory. It gets the others through some other header, probably one of the window's own. Since the helpers now use optional and pair in their signatures, and add a vector, I include optional, utility and vector directly.

I leave two areas alone. A refused ShowView needs a row with something typed in it, which depends on the grid's editing interface and on the window's checks and messages, and that deserves a test written against those. The Edit-menu state follows from the window becoming active, which probably needs a surrounding child window. Nothing in the program itself has to change, and each new expectation rests either on a header comment of the window or on a result that the existing tests already fix.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,33 @@
         basGlobals::Engine().Close();
         basGlobals::SharedOptions.reset();
         runtime::Clock::release();
+    }
+
+    // Stands in for the frame: answers each request for a view with the selected tab's view of
+    // this day.
+    void answerRequestsFor(const QDate& day)
+    {
+        frmShipments* window = form.get();
+        QObject::connect(window, &frmShipments::refreshRequested, window,
+                         [window, day] { window->ShowView(window->SelectedTab(), day); });
+    }
+    // The command codes with the buttons that offer them.
+    std::vector<std::pair<qint16, QPushButton*>> commandButtons() const
+    {
+        return {{basGlobals::MoveCommand, form->cmdMove},
+                {basGlobals::UpdateCommand, form->cmdUpdate},
+                {basGlobals::DeleteCommand, form->cmdDelete}};
+    }
+    // A command may be told more than once, and a listener ends up with the last word, so that is
+    // the one returned. It is empty if the command was not told at all.
+    static std::optional<bool> lastTold(const QSignalSpy& offered, qint16 code)
+    {
+        std::optional<bool> last;
+        for (const QList<QVariant>& told : offered) {
+            if (told.at(0).value<qint16>() == code)
+                last = told.at(1).toBool();
+        }
+        return last;
     }
 
     ScriptedPrompter prompts;
@@ -81,7 +111,10 @@
         SCOPED_TRACE(c.caption.toStdString());
         QSignalSpy named(form.get(), &frmShipments::deleteCommandNamed);
         QSignalSpy asked(form.get(), &frmShipments::refreshRequested);
-        form->ShowView(c.tab, c.day);
+        EXPECT_TRUE(form->ShowView(c.tab, c.day));   // nothing is typed that could be refused
+        EXPECT_EQ(form->shownView().tab, c.tab);
+        EXPECT_EQ(form->shownView().date, c.day);
+        EXPECT_FALSE(form->showsSearchResults());
         EXPECT_EQ(form->windowTitle(), c.caption);
         EXPECT_EQ(form->SelectedTab(), c.tab);
         EXPECT_EQ(form->cmdDelete->text(), c.deleteButton);
@@ -103,6 +136,42 @@
     form->tsTab->setCurrentIndex(3);
     EXPECT_EQ(asked.count(), 2);
     EXPECT_EQ(form->windowTitle(), "Shipments for Wednesday, March 4, 2026");   // nobody answered
+    // The bar is on the tab asked for, while the view shown is still the first one.
+    EXPECT_EQ(form->SelectedTab(), 4);
+    EXPECT_EQ(form->shownView().tab, 1);
+    EXPECT_EQ(form->shownView().date, Wednesday);
+}
+
+TEST_F(ShipmentsWindowAloneTest, ShowsTheTabTheUserWantsOnceTheRequestIsAnswered)
+{
+    EXPECT_EQ(form->shownView().tab, 0);   // loading alone shows no view
+    form->ShowView(2, Wednesday.addDays(-1));
+    answerRequestsFor(Wednesday.addDays(1));
+    QSignalSpy asked(form.get(), &frmShipments::refreshRequested);
+    // The answer comes while the request is being told, and must not lead to another request.
+    form->tsTab->setCurrentIndex(5);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(form->shownView().tab, 6);
+    EXPECT_EQ(form->shownView().date, Wednesday.addDays(1));
+    EXPECT_EQ(form->windowTitle(), "Orders Canceled on Thursday, March 5, 2026");
+    // Refreshing asks once more and ends with the same view.
+    QTest::mouseClick(form->cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(form->windowTitle(), "Orders Canceled on Thursday, March 5, 2026");
+}
+
+TEST_F(ShipmentsWindowAloneTest, AsksForTheViewOfASelectedTabAlsoWhenItWasSelectedAlready)
+{
+    form->ShowView(1, Wednesday);
+    // The second time the tab bar has no change to report, and the window must ask all the same.
+    for (const char* step : {"another tab", "the same tab again"}) {
+        SCOPED_TRACE(step);
+        QSignalSpy asked(form.get(), &frmShipments::refreshRequested);
+        form->SelectTab(3);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(form->SelectedTab(), 3);
+        EXPECT_EQ(form->shownView().tab, 1);   // nobody answered
+    }
 }
 
 TEST_F(ShipmentsWindowAloneTest, TellsEachCommandItOffersAsItsButtonShowsIt)
@@ -112,18 +181,8 @@
     QSignalSpy offered(form.get(), &frmShipments::commandEnabled);
     form->ActivateControls();
     ASSERT_FALSE(offered.isEmpty());
-    const std::pair<qint16, QPushButton*> buttons[] = {{basGlobals::MoveCommand, form->cmdMove},
-                                                       {basGlobals::UpdateCommand, form->cmdUpdate},
-                                                       {basGlobals::DeleteCommand, form->cmdDelete}};
-    for (const auto& [code, button] : buttons) {
-        // A command may be told more than once, and a listener ends up with the last word, so that
-        // is the one compared with the button. The optional stays empty if the command was not
-        // told at all.
-        std::optional<bool> last;
-        for (const QList<QVariant>& told : offered) {
-            if (told.at(0).value<qint16>() == code)
-                last = told.at(1).toBool();
-        }
+    for (const auto& [code, button] : commandButtons()) {
+        const std::optional<bool> last = lastTold(offered, code);
         ASSERT_TRUE(last.has_value()) << code;
         EXPECT_EQ(*last, button->isEnabled()) << code;
     }
@@ -135,3 +194,21 @@
     form->EnableCommand(7, true);   // names no command
     EXPECT_TRUE(offered.isEmpty());
 }
+
+TEST_F(ShipmentsWindowAloneTest, OffersAndWithholdsACommandOnItsButtonAndInItsSignal)
+{
+    form->ShowView(2, Wednesday);
+    for (const auto& [code, button] : commandButtons()) {
+        SCOPED_TRACE(code);
+        // Withheld first, whatever the view left, so that both calls below change something.
+        form->EnableCommand(code, false);
+        for (const bool enabled : {true, false}) {
+            QSignalSpy offered(form.get(), &frmShipments::commandEnabled);
+            form->EnableCommand(code, enabled);
+            EXPECT_EQ(button->isEnabled(), enabled);
+            const std::optional<bool> last = lastTold(offered, code);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(*last, enabled);
+        }
+    }
+}
